The swap-control tests leave several refusals unproven, and some existing refusals could pass for the wrong reason. Nothing checks a display that lists the extension while its function is not found, a name listed in another letter case, or an extension string that cannot be obtained. The framebuffer and buffer capability cases leave out one function at a time but never confirm that the rest of the row was loaded. Please cover these situations and show that each refusal has the cause it claims, including that the swap call works again once display and drawable are back.

The decision under test has two halves. The registry decides whether the extension is listed and loads its pointer, and disableSwapWait then needs that pointer, a current display and a current drawable. A refusal is a plain false with no entry in fake.swaps, so a refusal looks the same whatever caused it. A test that expects false is therefore only worth something when it rules out every cause but one.

The present tests reach a null glXSwapIntervalEXT in one way: the display does not list GLX_EXT_swap_control. There the name is absent, the lookup never happens and the pointer stays null, all at the same time. The other way to a null pointer is a listed name whose lookup fails. That case matters because isSupported answers true in it, so a caller that trusts the registry goes on to call disableSwapWait, and only the null check inside that function prevents a call through a null pointer.

I can produce that case by listing GLX_EXT_swap_control and putting glXSwapIntervalEXT into fake.missing. With the fake's default display and drawable left in place, the registry reports the extension as supported, the function is looked up once, the pointer is null, disableSwapWait returns false and fake.swaps stays empty. The single lookup is worth pinning down, because it separates a failed lookup from one that was never tried.

Letter case gives a related mismatch. The registry's contract is that isSupported ignores the case of ASCII letters, while a row is loaded only when its extension name matches exactly. For the string glx_ext_swap_control, asking for GLX_EXT_swap_control therefore answers true, yet there are 0 lookups of glXSwapIntervalEXT and the pointer is null. The right outcome is a refusal, and I want it written down so that nobody takes support and loading to be the same question.

The next group is the ways in which the display's string cannot be had at all. There are four: no OpenGL context is current, no display is current, glXQueryExtensionsString is not found, or that function answers null. All four must end in the same place, with the extension not supported and its function not looked up, although the fake could have handed out an address for it.

These four differ only in one line of setup, so I prefer one table with a cause and a small function that arranges it over four nearly identical tests. A capture-free lambda converts to a plain function pointer, which matches the way the capability cases already hold their loaded member. Each round installs the fake again, sets both strings to good values and then breaks exactly one thing, and SCOPED_TRACE names the broken thing when a check fails.

The case without a display needs care. If deviceCurrent stayed false, the later refusal from disableSwapWait could come from the missing display instead of the null pointer. I therefore set deviceCurrent back to true after the registry is built. The drawable keeps the fake's non-zero default, so the null pointer is the only cause left at that point.

The existing test without display or drawable has a similar weakness at its end. It sets deviceCurrent to false, expects false and stops. If disableSwapWait stayed refusing after its first refusal, for whatever reason, that second expectation would still pass. Setting deviceCurrent back to true and expecting one successful call on drawable 0x51 shows that the platform's answer was what stood in the way.

The positive test is thin on the question side. It proves that the extension is supported when listed, but it does not say whose string was read. The fake records its queries, so I can require exactly one query, made for fakeDisplay() and for fake.screen, before going on to the pointer. The size check has to be fatal, because the lines after it index queries[0], which is the same reason the test already gives for swaps.

The capability cases have the most interesting gap. For each called function, the test puts that one name in fake.missing, builds a registry and expects loaded() to be false. The expectation is meant to catch a check that forgets a single pointer, but that only works if every other pointer of the row is set. Nothing in the loop confirms it.

Take glGenFramebuffers as the missing name, and suppose loading gave up at the first null result. Every pointer after it in the row would be null as well, loaded() would be false because of those, and the present expectation would pass even if the check never looked at glGenFramebuffers. With a walk over rowFunctions(c.row) that compares pointerValue(name) == nullptr with name == missing, the same situation fails and prints each pointer that is wrongly null. Loading is documented to store null and carry on, so this holds for the program as it stands.

I considered comparing only the called functions in that walk, but the whole row is the better choice. The functions that the program never calls are loaded by the same rule, and rowFunctions already supplies the complete list, so there is no second list to keep in step.

Several of these tests need to know how often glXSwapIntervalEXT was looked up, and the test for an unlisted extension already answers that with a loop over fake.lookups. One counting helper in the fixture serves all of them, and in that older test an expected count of 0 is exactly as strict as the loop. The helper reads fake through the fixture's reference, which stays valid across repeated installs. Since lookups is reset with the fake, the count starts again in each round of a table.

Beyond that, the file needs the algorithm header for std::count and should include the vector header itself, because it uses std::vector directly. The opening comment has to mention the refusals too, since they become a stated part of what the tests prove. No program code has to change: the expectations rest on the documented behaviour of the registry, the platform seam and the fake, and a failure in any of them would point to a real departure from it.

@@ -1,7 +1,10 @@
 // Proves that the swap-control decision rests on the display's GLX extension string alone, that
-// disableSwapWait reaches glXSwapIntervalEXT through the seam, and which null pointers make the
+// disableSwapWait reaches glXSwapIntervalEXT through the seam and refuses without calling it when
+// the pointer, the display or the drawable is missing, and which null pointers make the
 // framebuffer and buffer capabilities count as not loaded.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     // Bound when the fixture is constructed, so before SetUp runs. It stays good across repeated
     // installs because the same fake object is configured after each one.
     FakePlatform& fake = readback::test::fakePlatform();
+
+    // How often glXSwapIntervalEXT has been looked up since the last install.
+    int swapLookups() const {
+        return static_cast<int>(
+            std::count(fake.lookups.begin(), fake.lookups.end(), "glXSwapIntervalEXT"));
+    }
 };
 
 TEST_F(SwapControlTest, ListedByTheDisplayItIsLoadedAndSetsIntervalZero) {
@@ -36,6 +45,11 @@
     ExtensionRegistry registry;
 
     ASSERT_TRUE(registry.isSupported("GLX_EXT_swap_control"));
+    // The answer comes from one question, put to the current display about its default screen.
+    ASSERT_EQ(fake.queries.size(), 1u);
+    EXPECT_EQ(fake.queries[0].display, fakeDisplay());
+    EXPECT_EQ(fake.queries[0].screen, fake.screen);
+    EXPECT_EQ(swapLookups(), 1);
     // Both sides are brought to the generic ProcAddress type, since the pointer has its own
     // function type; equality shows it holds the very address the fake hands out for that name.
     EXPECT_EQ(reinterpret_cast<glext::ProcAddress>(glXSwapIntervalEXT),
@@ -48,6 +62,33 @@
     EXPECT_EQ(fake.swaps[0].interval, 0);
 }
 
+TEST_F(SwapControlTest, ListedButNotFoundItIsSupportedAndRefused) {
+    fake.glNames = "GL_ARB_framebuffer_object";
+    fake.glxNames = "GLX_EXT_swap_control";
+    fake.missing.insert("glXSwapIntervalEXT");
+    ExtensionRegistry registry;
+
+    EXPECT_TRUE(registry.isSupported("GLX_EXT_swap_control"));
+    // Looked up and not found, as opposed to never looked up.
+    EXPECT_EQ(swapLookups(), 1);
+    EXPECT_EQ(glXSwapIntervalEXT, nullptr);
+    EXPECT_FALSE(glext::disableSwapWait());
+    EXPECT_TRUE(fake.swaps.empty());
+}
+
+TEST_F(SwapControlTest, ListedInAnotherCaseItIsSupportedButNotLoaded) {
+    // isSupported ignores case, but a row is loaded only for its exact name.
+    fake.glNames = "GL_ARB_framebuffer_object";
+    fake.glxNames = "glx_ext_swap_control";
+    ExtensionRegistry registry;
+
+    EXPECT_TRUE(registry.isSupported("GLX_EXT_swap_control"));
+    EXPECT_EQ(swapLookups(), 0);
+    EXPECT_EQ(glXSwapIntervalEXT, nullptr);
+    EXPECT_FALSE(glext::disableSwapWait());
+    EXPECT_TRUE(fake.swaps.empty());
+}
+
 TEST_F(SwapControlTest, NotListedByTheDisplayItIsNeitherSupportedNorLookedUp) {
     // The fake, like glXGetProcAddressARB, would answer non-null for glXSwapIntervalEXT; only
     // the display's string may decide.
@@ -59,9 +100,7 @@
 
     EXPECT_FALSE(registry.isSupported("GLX_EXT_swap_control"));
     EXPECT_FALSE(registry.isSupported("WGL_EXT_swap_control"));
-    for (const std::string& name : fake.lookups) {
-        EXPECT_NE(name, "glXSwapIntervalEXT");
-    }
+    EXPECT_EQ(swapLookups(), 0);
     EXPECT_EQ(glXSwapIntervalEXT, nullptr);
     EXPECT_FALSE(glext::disableSwapWait());
     EXPECT_TRUE(fake.swaps.empty());
@@ -82,6 +121,12 @@
     fake.deviceCurrent = false;
     EXPECT_FALSE(glext::disableSwapWait());
     EXPECT_TRUE(fake.swaps.empty());
+
+    // With both back the call goes through, so nothing else stood in the way above.
+    fake.deviceCurrent = true;
+    EXPECT_TRUE(glext::disableSwapWait());
+    ASSERT_EQ(fake.swaps.size(), 1u);
+    EXPECT_EQ(fake.swaps[0].drawable, 0x51u);
 }
 
 TEST_F(SwapControlTest, CapabilityPointersCountAsLoadedOnlyWhenEveryCalledOneIsFound) {
@@ -124,6 +169,10 @@
             fake.missing = {missing};
             ExtensionRegistry registry;
             EXPECT_FALSE(c.loaded()) << missing << " not found";
+            // Every other pointer of the row is set, so the refusal has this one cause.
+            for (const std::string& name : readback::test::rowFunctions(c.row)) {
+                EXPECT_EQ(readback::test::pointerValue(name) == nullptr, name == missing) << name;
+            }
         }
 
         readback::test::installFakePlatform();
@@ -136,4 +185,35 @@
     }
 }
 
+TEST_F(SwapControlTest, WithoutTheDisplaysStringItIsNeitherSupportedNorLookedUp) {
+    struct Case {
+        const char* cause;
+        void (*arrange)(FakePlatform& platform);
+    };
+    const Case cases[] = {
+        {"no current context", [](FakePlatform& platform) { platform.glNames.reset(); }},
+        {"no current display", [](FakePlatform& platform) { platform.deviceCurrent = false; }},
+        {"string function not found",
+         [](FakePlatform& platform) { platform.missing.insert("glXQueryExtensionsString"); }},
+        {"string function answers null",
+         [](FakePlatform& platform) { platform.glxNames.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        readback::test::installFakePlatform();
+        fake.glNames = "GL_ARB_framebuffer_object";
+        fake.glxNames = "GLX_EXT_swap_control";
+        c.arrange(fake);
+        ExtensionRegistry registry;
+
+        EXPECT_FALSE(registry.isSupported("GLX_EXT_swap_control"));
+        EXPECT_EQ(swapLookups(), 0);
+        EXPECT_EQ(glXSwapIntervalEXT, nullptr);
+        // A display is current again, so the refusal can only come from the null pointer.
+        fake.deviceCurrent = true;
+        EXPECT_FALSE(glext::disableSwapWait());
+        EXPECT_TRUE(fake.swaps.empty());
+    }
+}
+
 }  // namespace
